The editor shell tests check the painted frame only at 80% and 100%, and only on a freshly opened editor. A frame drawn wrongly at 125% or 150%, or left at its old proportions when an open editor changes size, would go unnoticed. The live rescale is also tried for just one step, from 100% to 150%.

Please cover the frame at all four GUI sizes. Take an open editor through each size, shrinking as well as growing, and check its position, size, panel scale and frame at each stop. Existing checks must stay as strict.

The frame test opens an editor at a stored GUI size, hides the panel and compares single pixels with the colour they must have. Its loop header pairs a choice with a list of probes, and it holds two such pairs: choice 1, which is 100%, and choice 0, which is 80%. The `sizeCases` table defines four choices, so the painting at 125% and 150% is never looked at.

The second gap is in the rescale test. It sets `sizeIndex` to 3, sends the toolbar's change message, pumps for 50 ms and then checks the bounds and the panel's transform. That is one step, and it goes upwards. It also renders nothing, so the shell could take its new size and still paint bars with the old width without any assertion failing there.

Both gaps concern the same piece of behaviour: the shell's own painting has to follow the GUI scale. It has to do so when the editor opens at a stored size and when the size changes under an open editor. I therefore want one description of the correct frame for each size, used from both tests.

Today that description cannot be shared, because `Probe`, the three colours and the probe lists are local to the frame test. Copying them into the rescale test would leave two lists to keep in step. I move them into the anonymous namespace next to `sizeCases`, as `frameProbes`, an array with one vector per choice in the same order. A choice then indexes both tables.

The comparison itself becomes `expectFrame`, which takes the editor and a choice. It hides the panel, renders, shows the panel again and walks the probes. Showing the panel again matters for the new use: the rescale test calls the helper several times on one living editor, and the next step should start from an editor in its normal state.

The probes for 80% and 100% keep their coordinates and colours. The 80% list stays tight around its edges, with pixel pairs such as 11 and 12, or 332 and 333, so those two sizes are checked as strictly as they are now. The explanation of those pairs moves along with the list it describes.

For the two new sizes I start from the design edges that the present comment gives: 15 and 368 across, 50 and 416 down. At 125% they become 18.75, 460, 62.5 and 520. At 150% they become 22.5, 552, 75 and 624. Three of these eight values fall inside a pixel, and 62.5 and 22.5 fall exactly halfway, so a tight pair there would test a rounding choice that I have no reason to fix in a test.

I therefore place the new probes with at least one whole pixel between them and each edge. At 125% the left edge is checked with x = 16 and x = 21, and at 150% with x = 20 and x = 25. That is loose enough to be independent of rounding. It is still tight enough to catch an unscaled frame, since an unscaled left bar would end at 15 and both 16 and 20 lie beyond that.

Take an editor opened at 150% whose bars wrongly stay 15 pixels wide. The present frame test never opens choice 3, so it passes. With the new list, pixel (20, 300) must be `0xffbfa575`, but such a painting gives the background `0xff252526`, and the failure message names the coordinates. The corner probe at (573, 665) also ties the list to the 574 by 666 size.

Now take an editor that opens at 100% and rescales to 150%, but keeps painting with the scale it had at opening. The present lines see bounds of (40, 30, 574, 666) and a transform of 1.5, and they are satisfied. The new lines render after the step and find background at (20, 300) where the bar has to be. This second example is why the frame test alone is not enough, even with all four sizes in it.

The rescale test now visits the choices 3, 0, 2 and 1 in that order. It grows to 150%, shrinks to 80%, grows to 125% and returns to 100%, so each size is reached once on a live editor and both directions occur. The first stop is the same step as today, and its expected 574 by 666 and 1.5 come from `sizeCases`. At each stop the top-left corner must still be (40, 30), and the panel must keep its 383 by 444 bounds under the new transform.

I considered driving the walk through the settings menu instead of through `editorInfo`. That would also test how the toolbar maps a menu id to a size, which is the toolbar's own concern, and a failure would not say which side broke. Setting `sizeIndex` and sending the message is what this test already does, and the 50 ms pump per step stays because the change message is asynchronous.

A few smaller things follow from the move. The frame test's name mentions only two sizes, so it becomes `FrameBandsAndBarsAtEveryScale`; anyone who filters on the old test name has to adjust the filter. The namespace-scope table uses `std::vector`, so I include `<vector>` directly. The test with two editors compares a pixel with the literal bar colour, and it can use `barColour`, which keeps that value in one place without changing the comparison.

The tests should pin down the frame at four sizes after opening, and the same frame after each live step, together with position, size and panel transform. I leave the rounding of fractional edges at 125% and 150% open on purpose. The new expectations rest on the shell scaling its frame by the same factor at all sizes. The 80% probes already show that for one scale other than 100%, so I expect the program to pass as it stands, though a run still has to confirm it.

@@ -4,6 +4,7 @@
 #include "lookandfeel/Fonts.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace dravik::test;
 
@@ -21,6 +22,54 @@
 // Each size is 383 by 444 times the scale with the fraction dropped: 383 × 1.25 = 478.75 gives
 // 478, 444 × 0.8 = 355.2 gives 355, and 383 × 1.5 = 574.5 gives 574.
 const SizeCase sizeCases[] = { { 0, 306, 355, 0.8f }, { 1, 383, 444, 1.0f }, { 2, 478, 555, 1.25f }, { 3, 574, 666, 1.5f } };
+
+// The colours the shell paints: bands along the top and bottom, bars down both sides over the
+// bands, and the background left between them.
+const juce::uint32 bandColour = 0xff1b1b1b, barColour = 0xffbfa575, backgroundColour = 0xff252526;
+
+// One pixel of the shell's own painting and the colour it must have.
+struct Probe
+{
+    int x, y;
+    juce::uint32 colour;
+};
+
+// The frame's edges lie at 15 and 368 across and at 50 and 416 down, times the scale. One list
+// per GUI scale choice, in the order of sizeCases.
+const std::vector<Probe> frameProbes[] = {
+    // 80%: the edges are 12, 294.4, 40 and 332.8; hence the pixel pairs 11|12, 293|294, 39|40
+    // and 332|333.
+    { { 11, 100, barColour }, { 12, 100, backgroundColour }, { 293, 100, backgroundColour },
+      { 294, 100, barColour }, { 100, 39, bandColour }, { 100, 40, backgroundColour },
+      { 100, 332, backgroundColour }, { 100, 333, bandColour }, { 305, 354, barColour } },
+    // 100%.
+    { { 0, 0, barColour }, { 14, 200, barColour }, { 15, 200, backgroundColour },
+      { 367, 200, backgroundColour }, { 368, 200, barColour }, { 382, 443, barColour },
+      { 100, 10, bandColour }, { 100, 440, bandColour } },
+    // 125%: the edges are 18.75, 460, 62.5 and 520. Some fall inside a pixel, so here and at 150%
+    // the probes leave at least one whole pixel between themselves and each edge.
+    { { 0, 0, barColour }, { 16, 250, barColour }, { 21, 250, backgroundColour },
+      { 457, 250, backgroundColour }, { 462, 250, barColour }, { 477, 554, barColour },
+      { 156, 60, bandColour }, { 156, 65, backgroundColour },
+      { 156, 517, backgroundColour }, { 156, 522, bandColour } },
+    // 150%: the edges are 22.5, 552, 75 and 624.
+    { { 0, 0, barColour }, { 20, 300, barColour }, { 25, 300, backgroundColour },
+      { 549, 300, backgroundColour }, { 554, 300, barColour }, { 573, 665, barColour },
+      { 187, 72, bandColour }, { 187, 77, backgroundColour },
+      { 187, 621, backgroundColour }, { 187, 626, bandColour } }
+};
+
+// Checks the frame alone, the shell's own painting without the panel over it, against the probes
+// of one choice. The panel is shown again afterwards, so an open editor can be checked repeatedly.
+void expectFrame (DravikAudioProcessorEditor& editor, int choice)
+{
+    editor.panel.setVisible (false);
+    auto image = render (editor);
+    editor.panel.setVisible (true);
+
+    for (const auto& p : frameProbes[choice])
+        EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.colour) << p.x << ", " << p.y;
+}
 } // namespace
 
 TEST (EditorShell, OpensAtTheStoredSizeWithThePanelScaled)
@@ -74,42 +123,33 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, 383, 444));
 
     // The toolbar's own broadcast arrives asynchronously, hence the pump. The editor then takes
-    // index 3's size of 574 by 666 while keeping its top-left corner at (40, 30).
-    editor->panel.toolbar.editorInfo.sendChangeMessage();
-    pump (50);
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, 574, 666));
-    EXPECT_TRUE (editor->panel.getTransform() == juce::AffineTransform::scale (1.5f));
-}
-
-TEST (EditorShell, FrameBandsAndBarsAt100And80Percent)
-{
-    struct Probe
-    {
-        int x, y;
-        juce::uint32 colour;
-    };
-    const juce::uint32 band = 0xff1b1b1b, bar = 0xffbfa575, background = 0xff252526;
-
-    // The 80% probes straddle 15, 368, 50 and 416 scaled by 0.8, which gives 12, 294.4, 40 and
-    // 332.8; hence the pixel pairs 11|12, 293|294, 39|40 and 332|333.
-    for (auto [choice, probes] : { std::pair (1, std::vector<Probe> { { 0, 0, bar }, { 14, 200, bar }, { 15, 200, background },
-                                                                      { 367, 200, background }, { 368, 200, bar }, { 382, 443, bar },
-                                                                      { 100, 10, band }, { 100, 440, band } }),
-                                   std::pair (0, std::vector<Probe> { { 11, 100, bar }, { 12, 100, background }, { 293, 100, background },
-                                                                      { 294, 100, bar }, { 100, 39, band }, { 100, 40, background },
-                                                                      { 100, 332, background }, { 100, 333, band }, { 305, 354, bar } }) })
+    // each index's size while keeping its top-left corner at (40, 30), and its frame follows. The
+    // order makes it grow and shrink, and ends at the 100% it opened with.
+    for (int choice : { 3, 0, 2, 1 })
+    {
+        SCOPED_TRACE (choice);
+        const auto& c = sizeCases[choice];
+        editor->panel.toolbar.editorInfo.sizeIndex = choice;
+        editor->panel.toolbar.editorInfo.sendChangeMessage();
+        pump (50);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (40, 30, c.width, c.height));
+        EXPECT_EQ (editor->panel.getBounds(), juce::Rectangle<int> (0, 0, 383, 444));
+        EXPECT_TRUE (editor->panel.getTransform() == juce::AffineTransform::scale (c.scale));
+        expectFrame (*editor, choice);
+    }
+}
+
+TEST (EditorShell, FrameBandsAndBarsAtEveryScale)
+{
+    // Each editor opens at its stored size; the rescale test checks the frame of an open editor.
+    for (int choice : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE (choice);
         EditorFixture f;
         setRaw (f.processor.core, kParameter_GlobalUISize, (float) choice);
         auto editor = f.open();
 
-        // The frame alone: the shell's own painting without the panel over it.
-        editor->panel.setVisible (false);
-        auto image = render (*editor);
-
-        for (const auto& p : probes)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), p.colour) << p.x << ", " << p.y;
+        expectFrame (*editor, choice);
     }
 }
 
@@ -209,7 +249,7 @@
     // The editor still open keeps drawing on it.
     auto image = render (*second);
     // (1, 200) lies in the left bar at 100%, so the remaining editor still paints the bar colour.
-    EXPECT_EQ (image.getPixelAt (1, 200).getARGB(), 0xffbfa575u);
+    EXPECT_EQ (image.getPixelAt (1, 200).getARGB(), barColour);
 
     second.reset();
     EXPECT_EQ (dynamic_cast<CustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
